The import command tests send `job_cancel` the way one run's panel does, naming its run. A page can also cancel without naming a run, send the cancel after its run has ended, or cancel another kind of job. None of these goes through the dispatcher in a test today, so a mistake there could leave imports running or stop the wrong one.

Please cover these cases with real imports, including one started without a run id. Also check that a cancel without a run does not carry over to a later import or adoption, and that two runs sharing an id end independently.

The opening comment of these tests promises `job_cancel` through the dispatcher, but the only behaviour it names is a cancel from one run's panel stopping that run only. The one call that sends it builds its arguments by hand, as `kind` "import" with `runId` "run-a". That is the narrowest form of the command, and a page has other ways to use it.

The form I miss most is the cancel without a run. `LibraryState` documents it as stopping every import run then going, and the case just before the adoption test works on `h.state` directly. That covers the registry, but not the path from the page's JSON through argument decoding to the running import. If `job_cancel` mishandled an absent `runId`, a test on `h.state` alone would not notice.

The opposite mistake matters as much. A cancel can arrive after its own run has ended, because the user presses the button just as the import finishes. A cancel can also be meant for a different kind of work, such as a sync or a face scan. In both situations an import that is still going must read all its files, and that is best proved with a real import.

The need comes down to how a cancel is written in these tests, so I start with a small `cancel` member on `Harness`. It takes the kind and an optional run, and it sets `runId` only when a run is given. For the existing call, `cancel("import", "run-a")` produces the same two members as the literal it replaces. `cancel("import")` produces an object whose only member is `kind`, which is the form I want to exercise. I leave the key out instead of sending a null, since absence is the simplest reading of a cancel without a run.

An import must still be under way when the cancel arrives, otherwise the test proves nothing. The present test does this by holding back the page and importing 1200 files, which is more than the run's queue can take. Each file gives two messages, so there are 2400 file messages waiting for a page that does not read. I need the same number in further tests, so `kFiles` moves from that test to file scope and its comment moves with it. The value stays 1200, and the existing test keeps using the same name.

Three helpers then carry the repeated work. `start_held` writes the files, holds the channel, starts the import and waits for its "started" message. Holding before starting matters, because otherwise a fast run could deliver file messages before the gate closes. The wait is an `EXPECT_TRUE`, so a failure there is recorded and the test still goes on to release the page.

The other two helpers describe the two possible endings. Both release the channel first, then take the reply, and read the messages only after that. I keep this order inside the helper because passing `run.get()` and the message list as two arguments of one call would leave their evaluation order open. The messages could then be copied before the run had finished, and the comparison with the reply would fail now and then.

For a stopped run, `expect_stopped` asks for a successful reply with `cancelled` true, `total_files` equal to 1200 and `not_media` below 1200. The last message must be "finished" and carry the same stats as the reply. I do not pin how many files were read before the stop, because that depends on the queue and on the threads. The only firm statement is that some files remain unread.

For a run that nobody stopped, `expect_ran_to_its_end` asks for `cancelled` false and a `not_media` count equal to the number of files. It also checks the number of messages: one for scanning, one for the start, two per file and one for the finish. With 2 files that makes 7 messages, and with 1200 files it makes 2403. A run that lost messages, or that quietly skipped files, would therefore show up here.

The first new dispatcher test starts two held imports, one with the id "run-a" and one without any id. The unnamed one is deliberate: if runs without an id were left out of the registry, two named runs would not reveal it. One `cancel("import")` must stop both. Today the only cancel sent names "run-a", so this second panel would never be put to the test. A third import of 2 files follows and must run to its end, which shows that the cancel applied to the runs then going and left nothing behind.

The second test lets a small import named "run-done" finish before a large one named "run-a" is held back. Then come a cancel for "run-done", one for "sync" and one for "face_scan", and all three must be accepted. After the release, "run-a" must report 1200 files read and `cancelled` false. I use a run that has really ended, not an invented id, because that is the situation a page can produce. The two other kinds have cells of their own in the pass runner, so raising them should leave the import alone.

The third test stays on `h.state`, where the situation can be set up exactly. The registry is a multimap, so two runs may carry the same id, and `end_import_run` takes the flag as well as the id. I begin two runs as "panel" and one as "other", end the first "panel" run, then cancel "panel". The second run's flag must be raised, while the flags of the ended run and of "other" stay down. If ending a run removed every entry with its id, the second run would be out of reach and this test would fail. I do not drive this through two imports, because their order of ending would be harder to control than the flags themselves.

The adoption test gets one more step: a cancel without a run, sent just before the `library_adopt` call that is meant to succeed. No import is going at that moment, so the cancel has nothing to stop, and the adoption that follows begins with a fresh cell. The checks that test already makes on the adoption then also show that an earlier cancel does not leak into it. That is cheaper than a second adoption test with its own pictures and folders.

I considered rewriting the existing two-panel test on top of the new helpers, but I leave its checks as they stand. It asserts that the second run is still going after the first has been stopped, and that ordering is its whole point. Only its cancel call and the place of its constant change. The opening comment has to grow too, so that it names the wider range of cancels. The program itself needs no change, since these tests describe what `LibraryState` and the pass runner already document.

@@ -1,6 +1,7 @@
 // import_paths, library_adopt and job_cancel through the dispatcher: the
 // replies and messages a page sees, the library job flag keeping an adoption
-// out, and a cancel from one run's panel stopping that run only.
+// out, a cancel from one run's panel stopping that run only, one without a run
+// stopping every import then going, and one meant for other work stopping none.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -71,6 +72,13 @@
 
 struct Harness : testing::HomeHarnessOf<GatedView> {
   Reply call(std::string name, const Json& args) { return start(std::move(name), args).get(); }
+  // A cancel as a page sends it; without `run` the call carries no "runId".
+  Reply cancel(std::string kind, std::optional<std::string> run = std::nullopt) {
+    Json args = Json::object();
+    args["kind"] = std::move(kind);
+    if (run) args["runId"] = *run;
+    return call("job_cancel", args);
+  }
   void open_library() {
     state.set_device(vornelic::testing::make_device(dir / "local").context);
     ASSERT_TRUE(call("library_create", Json::object()).ok);
@@ -87,6 +95,10 @@
   return args;
 }
 
+// More messages than a run's queue holds: with its page held back a run of this
+// many files stops starting them until the page reads again.
+constexpr int kFiles = 1200;
+
 // Files the planner lists and the import turns away after their first bytes:
 // cheap, and each still gives two messages.
 void not_media(const fs::path& folder, int count) {
@@ -105,9 +117,6 @@
 TEST(ImportCommands, ACancelFromOneRunsPanelStopsThatRunOnly) {
   Harness h;
   h.open_library();
-  // More messages than a run's queue holds: with their page held back both
-  // runs stop starting files until it reads again.
-  constexpr int kFiles = 1200;
   not_media(h.dir / "a", kFiles);
   not_media(h.dir / "b", kFiles);
   h.view->hold(1);
@@ -117,7 +126,7 @@
   ASSERT_TRUE(h.view->saw(1, "started"));
   ASSERT_TRUE(h.view->saw(2, "started"));
 
-  ASSERT_TRUE(h.call("job_cancel", Json{{"kind", "import"}, {"runId", "run-a"}}).ok);
+  ASSERT_TRUE(h.cancel("import", "run-a").ok);
   h.view->release(1);
   const Reply stopped = a.get();
   ASSERT_TRUE(stopped.ok) << text_of(stopped);
@@ -154,6 +163,90 @@
   h.state.end_import_run("two", two);
   EXPECT_FALSE(again->load());
   h.state.end_import_run("one", again);
+}
+
+// Starts an import of kFiles files with its page held back and waits until it
+// is under way; it stays so until the channel is released.
+std::future<Reply> start_held(Harness& h, const std::string& folder, std::uint32_t channel,
+                              std::optional<std::string> run = std::nullopt) {
+  not_media(h.dir / folder, kFiles);
+  h.view->hold(channel);
+  auto reply = h.start("import_paths", import_args(h.dir / folder, channel, std::move(run)));
+  EXPECT_TRUE(h.view->saw(channel, "started"));
+  return reply;
+}
+
+// Lets the page read again: the run was cancelled, left files unread and told
+// its page so last.
+void expect_stopped(Harness& h, std::future<Reply>& run, std::uint32_t channel) {
+  h.view->release(channel);
+  const Reply reply = run.get();
+  ASSERT_TRUE(reply.ok) << text_of(reply);
+  EXPECT_TRUE(reply.value["cancelled"].get<bool>());
+  EXPECT_EQ(reply.value["total_files"], kFiles);
+  EXPECT_LT(reply.value["not_media"].get<int>(), kFiles);
+  const auto messages = h.view->of(channel);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()["type"], "finished");
+  EXPECT_EQ(messages.back()["stats"], reply.value);
+}
+
+// Lets the page read again: the run read all its `files` and every message came.
+void expect_ran_to_its_end(Harness& h, std::future<Reply>& run, std::uint32_t channel, int files) {
+  h.view->release(channel);
+  const Reply reply = run.get();
+  ASSERT_TRUE(reply.ok) << text_of(reply);
+  EXPECT_FALSE(reply.value["cancelled"].get<bool>());
+  EXPECT_EQ(reply.value["not_media"], files);
+  const auto messages = h.view->of(channel);
+  // Scanning, started, two for each file, finished.
+  ASSERT_EQ(messages.size(), 2u + 2u * static_cast<std::size_t>(files) + 1u);
+  EXPECT_EQ(messages.back()["stats"], reply.value);
+}
+
+TEST(ImportCommands, ACancelWithoutARunStopsTheImportsOfEveryPanel) {
+  Harness h;
+  h.open_library();
+  // One panel named its run, the other did not: the cancel reaches both.
+  auto named = start_held(h, "a", 1, "run-a");
+  auto unnamed = start_held(h, "b", 2);
+  EXPECT_TRUE(h.cancel("import").ok);
+  expect_stopped(h, named, 1);
+  expect_stopped(h, unnamed, 2);
+
+  // It was for the runs then going: the next import is not stopped by it.
+  not_media(h.dir / "c", 2);
+  auto next = h.start("import_paths", import_args(h.dir / "c", 3));
+  expect_ran_to_its_end(h, next, 3, 2);
+}
+
+TEST(ImportCommands, ACancelMeantForOtherWorkLeavesAnImportGoing) {
+  Harness h;
+  h.open_library();
+  not_media(h.dir / "done", 2);
+  auto done = h.start("import_paths", import_args(h.dir / "done", 1, "run-done"));
+  expect_ran_to_its_end(h, done, 1, 2);
+
+  auto going = start_held(h, "a", 2, "run-a");
+  // The ended run's panel cancels too late; the other kinds have their own cells.
+  EXPECT_TRUE(h.cancel("import", "run-done").ok);
+  EXPECT_TRUE(h.cancel("sync").ok);
+  EXPECT_TRUE(h.cancel("face_scan").ok);
+  expect_ran_to_its_end(h, going, 2, kFiles);
+}
+
+TEST(ImportCommands, ARunThatEndsLeavesAnotherOfTheSameIdInReach) {
+  Harness h;
+  const CancelFlag first = h.state.begin_import_run("panel");
+  const CancelFlag second = h.state.begin_import_run("panel");
+  const CancelFlag other = h.state.begin_import_run("other");
+  h.state.end_import_run("panel", first);
+  h.state.cancel_import_runs(std::string("panel"));
+  EXPECT_FALSE(first->load());
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(other->load());
+  h.state.end_import_run("panel", second);
+  h.state.end_import_run("other", other);
 }
 
 TEST(ImportCommands, AnAdoptionWaitsForNoOtherLibraryJobAndRepliesTheLibrarysStatus) {
@@ -182,6 +275,8 @@
     EXPECT_TRUE(imported.ok) << text_of(imported);
   }
 
+  // A cancel sent while no import is going does not reach the adoption after it.
+  ASSERT_TRUE(h.cancel("import").ok);
   auto adopted = h.call("library_adopt", Json{{"path", folder.string()},
                                               {"mode", "index_in_place"},
                                               {"importerOffsetMinutes", 0},
